The start window can be made larger than the size it is designed for, but its contents do not respond. The readme keeps its small box, the separator lines stop short, and the exit button and credits stay where they were built, so the extra room is empty. When the window grows, the readme should take the extra width and height, the lines should still reach the right side, and the bottom row should stay at the bottom. The heading and tool buttons stay put. At the design size or smaller, everything keeps its present place.

The constructor gives each control a fixed place in twips, and nothing ties those places to the size of the window afterwards. `Picture1` is built at {2160, 720, 8055, 6375}, and `Text1` fills it at {0, 0, 7935, 6255}. `Line1` lies at 7320 twips from the top, and the exit button and the credits sit below it at 7560. These numbers suit one window size only. In a larger window they leave an empty band on the right and at the bottom.

The readme suffers most from this. It is the one part of the window that holds a long text, and it is the only multi-line box here, with a vertical scroll bar. A user who enlarges the window most likely wants to see more of that text, yet today the user sees exactly as much as before. A larger window should therefore give its room to the readme.

This assumes that the window can be resized at all. `Form` offers `fix_size` for windows that must keep one size, and the start window probably does not call it, although that is worth checking. If the size were fixed, the new code would simply have nothing to do. The launcher also brings the main window back to normal size when a tool is launched, so growing and then returning to the former size is an ordinary sequence and has to work in both directions.

A Qt layout is the obvious alternative, but I reject it. The controls are placed in twips by `add_button`, `add_label` and the other helpers, and the exact positions are evidently intended. A layout would compute its own positions and margins, so the window would change even at the design size. I want the existing numbers to remain the truth and only the surplus to be distributed.

Overriding `resizeEvent` in `MainWindow` would also be natural, but it needs a declaration in the class, along with members for the controls that are only local variables in the constructor. A small `QObject` in the anonymous namespace avoids both. `WindowStretch` is a child of the window, installs itself as an event filter on it and reacts to `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. It lives as long as the window, and all the controls it points to are descendants of that window.

For ordinary controls I describe the behaviour with `Qt::Edges`, naming the edges that keep their distance from the right or bottom side of the window. Right and bottom together make a control grow, which is what `Picture1` and `Text1` need. Top and bottom together move a control down without changing its height, which suits the exit button. All four edges move the credits right and down at their own size. One rule therefore covers each case without a separate formula per control.

The two lines need their own handling, because a `LineShape` is defined by its ends in twips and not by its geometry. The surplus arrives in pixels, so it is multiplied by 15, the number of twips in a pixel that the helpers use. `Line2` is given from left to right, but `Line1` runs from 10560 back to 0, so I cannot assume that the second end is the right one. The code compares the two x values and extends whichever end lies further right. `Line1` also moves down with the bottom row, while `Line2` keeps its height under the heading.

As an example, take a window that is 584 pixels wider and 471 pixels taller than its design size. Under the present lines `Picture1` stays 537 by 425 pixels and the exit button stays at 504 pixels from the top. Under the new lines `Picture1` becomes 1121 by 896 pixels with its top left corner unmoved, and the exit button goes to 975. `Line1` moves from 7320 to 14385 twips, and its right end goes from 10560 to 19320.

A window smaller than the design size is the case where a naive version does harm, because a negative surplus would shrink the readme and pull the bottom row up with it. I clamp the surplus at zero in each direction separately with `expandedTo`. A window that is 304 pixels wider but 129 pixels lower than designed therefore gets a readme 304 pixels wider at its present height, and the bottom row stays at 504 pixels. Such a window cuts off its lower part exactly as it does now.

Every new position is computed from the place recorded when the control was registered, never from its current geometry. Repeated resizing therefore cannot accumulate drift, and returning to the design size restores the original numbers. The design size is the window's own size when `WindowStretch` is constructed. `Form` receives its width and height in its constructor and probably applies them there, so the size is already right at that moment. Taking the actual size also avoids repeating the conversion from twips.

`Text1` has to be registered as well as `Picture1`, because enlarging the frame does not enlarge the box inside it. Both take the same surplus, so the margin between them stays constant. The editor inside `TextBox` probably follows its parent, since the box receives its place only after it is constructed, but this should be confirmed on screen. The focus order is unaffected, because registering a control changes neither its parent nor its focus policy.

A test should show the window at its design size and check that the places are the present ones. It should then enlarge the window and check `Picture1`, `Text1`, `Command10`, `Label2` and the ends of both lines. Growing in one direction only, shrinking below the design size and returning to it deserve a check each. The window should be shown first, because Qt holds back the resize event of a hidden widget until it appears.

@@ -2,7 +2,8 @@
  * Builds the start window from the launcher's catalogue: a title, a readme box, one button for
  * each entry that names a button, and the exit button. A tool button's click goes to the
  * launcher's launch. Exit unloads every tool window and then this one. The readme is read again
- * from the working directory on each load.
+ * from the working directory on each load. A window larger than its design size gives the extra
+ * room to the readme and keeps the exit button and the credits at the bottom.
  */
 #include "main_window.h"
 
@@ -11,6 +12,8 @@
 #include "shell/widgets/look.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -20,6 +23,77 @@
 
 // The exit button's place in the focus order, among the tool buttons'.
 constexpr int kExitFocus = 10;
+
+// A resize is told in pixels, the ends of a line in twips.
+constexpr int kTwipsPerPixel = 15;
+
+// Lets controls follow the size of their window. The window's size when this is built is its
+// design size; a control added here takes up what the window has beyond it. Places are always
+// worked out from those at the design size, and a smaller window leaves them as they are.
+class WindowStretch : public QObject {
+public:
+    enum class LineAt { kTop, kBottom };
+
+    explicit WindowStretch(QWidget* window) : QObject(window), m_design_size(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // `edges` are the edges of the control that keep their distance from the window's right or
+    // bottom side: the right edge alone widens the control, left and right together move it.
+    void follow(QWidget* widget, Qt::Edges edges) {
+        m_controls.push_back({widget, widget->geometry(), edges});
+    }
+
+    // The right end of the line follows the window's right side; a line at the bottom also moves
+    // down with the bottom side.
+    void follow_line(LineShape* line, LineAt at) {
+        m_lines.push_back({line, line->from(), line->to(), at});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            arrange((size - m_design_size).expandedTo(QSize(0, 0)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect place;  // at the design size
+        Qt::Edges edges;
+    };
+    struct Line {
+        LineShape* shape;
+        QPointF from;  // at the design size
+        QPointF to;
+        LineAt at;
+    };
+
+    void arrange(const QSize& extra) {
+        for (const Control& control : m_controls) {
+            const auto shift = [&control](Qt::Edge edge, int by) {
+                return control.edges.testFlag(edge) ? by : 0;
+            };
+            control.widget->setGeometry(control.place.adjusted(
+                shift(Qt::LeftEdge, extra.width()), shift(Qt::TopEdge, extra.height()),
+                shift(Qt::RightEdge, extra.width()), shift(Qt::BottomEdge, extra.height())));
+        }
+        const QPointF right(extra.width() * kTwipsPerPixel, 0);
+        for (const Line& line : m_lines) {
+            const QPointF down(0, line.at == LineAt::kBottom ? extra.height() * kTwipsPerPixel : 0);
+            // A line may be given from right to left.
+            const bool from_right = line.from.x() > line.to.x();
+            line.shape->set_ends(line.from + down + (from_right ? right : QPointF()),
+                                 line.to + down + (from_right ? QPointF() : right));
+        }
+    }
+
+    QSize m_design_size;
+    std::vector<Control> m_controls;
+    std::vector<Line> m_lines;
+};
 
 }  // namespace
 
@@ -35,7 +109,8 @@
     set_text_colour(title, rgb(255, 0, 0));
     set_background(title, kBackground);
 
-    add_line(this, "Line2", 0, 600, 10800, 600);
+    auto* stretch = new WindowStretch(this);
+    stretch->follow_line(add_line(this, "Line2", 0, 600, 10800, 600), WindowStretch::LineAt::kTop);
 
     // Paired with focus places so the tab order can be sorted once every button, exit included,
     // exists.
@@ -66,16 +141,22 @@
                             TextBox::ScrollBars::kVertical);
     m_readme->setFont(song_font(10.5, kBold));
     set_background(m_readme, rgb(255, 255, 192));
+    // The box does not grow with its frame by itself, so both follow the window.
+    stretch->follow(readme_frame, Qt::RightEdge | Qt::BottomEdge);
+    stretch->follow(m_readme, Qt::RightEdge | Qt::BottomEdge);
 
-    add_line(this, "Line1", 10560, 7320, 0, 7320);
+    stretch->follow_line(add_line(this, "Line1", 10560, 7320, 0, 7320),
+                         WindowStretch::LineAt::kBottom);
 
     m_exit_button = add_button(this, "Command10", "退出", {480, 7560, 1335, 375});
     set_face(m_exit_button, rgb(0, 192, 192));
     connect(m_exit_button, &QPushButton::clicked, this, &MainWindow::on_exit_clicked);
+    stretch->follow(m_exit_button, Qt::TopEdge | Qt::BottomEdge);
 
     QLabel* credits = add_label(this, "Label2", "Brevik 单片机工具箱", {6840, 7560, 3330, 180});
     credits->setFont(song_font(9));
     set_background(credits, kBackground);
+    stretch->follow(credits, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
 
     m_exit_button->setFont(song_font(9));
     buttons.push_back({kExitFocus, m_exit_button});
